The `__init__` methods of `SubmissionReceipt`, `SubmissionStatus`, `SubmissionRejectedError` and `SignalClientResponseError` declare each stored field in a signature and then store it through separate, hand-written attribute assignments. For `SubmissionStatus`, thirteen fields must also keep the same order in a C++ parameter list. All the values have one type, so a swapped pair compiles and puts a value under the wrong attribute. State each stored field's parameter name, kind, default and attribute in one place, so the declared signature and the stored attributes cannot drift apart. Python callers must see no difference in signatures, attributes, store order or messages.

The four `__init__` methods here do mostly the same thing: they take values and keep them on `self` under the parameter's own name. The code says so several times over. For `SubmissionStatus`, each of the thirteen fields appears as a `param(...)` in `status_init_signature`, as a `const Ref&` parameter of `status_init`, and in a `setattr` line that names it twice more.

The real problem is that nothing ties these lists together. Arguments are matched to the C++ parameters by position, and every parameter after `m` is a `const Ref&`. If someone swaps `is_correlation` and `agent_is_correlation` in the parameter list of `status_init` but not in the signature, the compiler accepts it. The same holds for `failure_reason` and `failure_detail`, or for a `setattr` line copied with only one of its two names changed.

A concrete case shows the effect. Take `SubmissionStatus("s1", "pending", {}, None, None, is_correlation=0.2, agent_is_correlation=0.7)`. The present lines store 0.2 under `is_correlation` and 0.7 under `agent_is_correlation`, which is right. With the two C++ parameters swapped, the same call would store 0.7 under `is_correlation`, with no error anywhere. The code is correct today, but its correctness rests on careful reading, and a new status field has to be added in all of these places.

I want one list per class, where an entry holds the attribute and the parameter together. The attribute can be a pointer to a member of `Names`, because the stores already read their interned strings from `m.n`. The parameter can be the existing `Param`, which already carries the name, the kind and the default. Both are usable in constant expressions, so the list can be a `constexpr` array and the signature can still be computed at compile time.

An entry written as a plain pair would still spell the name twice, once as `&Names::status` and once as `"status"`. Those two could disagree as well. A small macro that takes the identifier and stringizes it removes that possibility. The module state already builds its own lists with macros that are undefined after use, so I follow that habit and undefine this one right after the last list. The default is always written, `required` included, which avoids variadic macro tricks; `param("status", required)` is the same value as `param("status")`, since `required` is the default of that argument.

The signature then comes from expanding the array with `std::apply` into the same `signature(...)` call that is written by hand now. `SignalClientResponseError` needs one addition: its first parameter, `message`, goes to the base class and is not stored as an attribute. So the function that builds the signature accepts leading parameters and places them before the fields. The result is still `message`, then the keyword-only `status_code`, `url` and `raw_body`.

The stores come from a fold over the comma operator, which evaluates from left to right. That matters because `setattr` can run Python code, for instance a `__setattr__` in a subclass, and can throw. `SubmissionStatus` must therefore keep storing `submission_id` first and `failure_message` last, and a failure halfway must leave the same attributes set as today. A `static_assert` checks that the number of values equals the number of fields, so a field added to an error's list without a matching value does not compile.

For the receipt and the status record, the whole `__init__` can be generated. The entry point is a template that takes the implementation as a function pointer and deduces the module context from its first parameter, so a generic lambda or a function that takes an array of values would not fit. I need a real function with one `const Ref&` per field. Expanding an index sequence through an alias that always names `const Ref&` gives exactly that type, and a static member function of a class template gives it an unambiguous address to pass to `member`.

I considered keeping the signatures as they are and looking attributes up at run time from the parameter names. That would mean making or interning a string for every store, although the module state already holds the interned names. It would also turn a misspelled name into a surprising attribute instead of a compile error. With `&Names::status`, a name missing from `Names` fails to build.

The two errors keep their own functions, because they do more than store. `rejected_init` builds its text from `status_code` and `reason` and calls the base initializer first, and `response_error_init` also derives `raw_body_preview` from `raw_body`. Both still name their parameters and pass them to the shared store in list order, so a swap remains possible in that one short call. Folding the message logic into the generic code would cost more clarity than it saves for four values and three values.

The errors should behave exactly as before. `SubmissionRejectedError(422, "bad_graph")` gives the text `422: bad_graph`, then stores `status_code` 422, `reason` `"bad_graph"`, and `None` for `details` and `body`. Under the new lines the base call still comes first with the same text, and the four stores follow in the same order from `rejected_fields`. The defaults for `details` and `body` are still `none_default`.

For the other error, take `SignalClientResponseError("bad answer", status_code=502, url="/x", raw_body=b"<html>")`. Today it stores the three keyword values and then the preview, which is `raw_body` cut at the current value of `_MALFORMED_BODY_PREVIEW_BYTES`. The shared store replaces only the first three assignments, so the preview is still computed afterwards from the global as it stands at that moment. Passing `status_code` positionally is still refused, because the list marks it `keyword_only`.

Little else has to change. The `init` members of the receipt and the status record have to be made from the field list, while the errors' `init` members keep their present form because `rejected_init` and `response_error_init` keep their names and parameter types. The file also needs `<array>`, `<tuple>` and `<utility>` for what it now uses directly. `init_exception_base` keeps its role and is called as before.

Tests should pin what Python sees. For each of the four classes I would check `inspect.signature` of `__init__`, including kinds and defaults. I would build a `SubmissionStatus` with thirteen distinct values, once by position and once by keyword, and check every attribute, since distinct values are what expose a swap. A subclass that records its `__setattr__` calls would pin the store order, and one that raises on a chosen name would pin which attributes are set before the failure. All of these expectations hold for the present code too, so they can be written first.

@@ -10,9 +10,62 @@
 #include "dispatch.hpp"
 #include "members.hpp"
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace tallowmere {
 
 namespace {
+
+// An __init__ parameter that is stored as given, and the attribute that keeps
+// it. Each class below lists its fields once, in parameter order: the
+// signature and the attribute stores are both made from that list.
+struct InitField {
+    PyObject* Names::*attribute;
+    Param parameter;
+};
+
+// One field: `kind` is param or keyword_only; the attribute has the parameter's name.
+#define TALLOWMERE_INIT_FIELD(kind, identifier, default_value) \
+    InitField{&Names::identifier, kind(#identifier, default_value)}
+
+// The signature of the __init__ `qualname`: the `leading` parameters, then the fields.
+template <size_t N, class... Leading>
+constexpr auto init_signature(const char* qualname, const std::array<InitField, N>& fields, Leading... leading) {
+    return std::apply(
+        [&](const auto&... field) {
+            return signature(qualname, Binding::instance_method, nullptr, leading..., field.parameter...);
+        },
+        fields);
+}
+
+// self.<attribute> = value for each field, in the order of the list.
+template <size_t N, class... Values>
+void store_fields(const Module& m, const Ref& self, const std::array<InitField, N>& fields, const Values&... values) {
+    static_assert(sizeof...(Values) == N, "one value per field");
+    size_t i = 0;
+    (setattr(self, m.n.*fields[i++].attribute, values), ...);
+}
+
+// The __init__ that only stores its fields, with one parameter for each.
+template <size_t>
+using FieldValue = const Ref&;
+template <const auto& Fields, size_t... I>
+struct FieldsInit {
+    static Ref init(const Module& m, const Ref& self, FieldValue<I>... values) {
+        store_fields(m, self, Fields, values...);
+        return Ref(none());
+    }
+};
+template <const auto& Sig, const auto& Fields, size_t... I>
+constexpr Member fields_init_member(std::index_sequence<I...>) {
+    return member<Sig, &FieldsInit<Fields, I...>::init>();
+}
+template <const auto& Sig, const auto& Fields>
+constexpr Member fields_init_member() {
+    return fields_init_member<Sig, Fields>(std::make_index_sequence<Fields.size()>{});
+}
 
 // super().__init__(message) in a method of `defining_class` (the class this
 // module made, whatever the global of its name now holds). `self` may be any
@@ -25,73 +78,61 @@
 
 // ---- SubmissionReceipt ----------------------------------------------------------
 
-constexpr auto receipt_init_signature =
-    signature("SubmissionReceipt.__init__", Binding::instance_method, nullptr, param("submission_id"));
-
-Ref receipt_init(const Module& m, const Ref& self, const Ref& submission_id) {
-    setattr(self, m.n.submission_id, submission_id);
-    return Ref(none());
-}
+constexpr std::array receipt_fields = {TALLOWMERE_INIT_FIELD(param, submission_id, required)};
+constexpr auto receipt_init_signature = init_signature("SubmissionReceipt.__init__", receipt_fields);
 
 // ---- SubmissionStatus -------------------------------------------------------------
 
-constexpr auto status_init_signature = signature(
-    "SubmissionStatus.__init__", Binding::instance_method, nullptr, param("submission_id"), param("status"),
-    param("is_stats"), param("payment"), param("rejection_reason"), param("signal_pool_name", none_default),
-    param("is_correlation", none_default), param("agent_is_correlation", none_default),
-    param("is_pnl_mi", none_default), param("agent_is_pnl_mi", none_default), param("failure_reason", none_default),
-    param("failure_detail", none_default), param("failure_message", none_default));
-
-Ref status_init(const Module& m, const Ref& self, const Ref& submission_id, const Ref& status, const Ref& is_stats,
-                const Ref& payment, const Ref& rejection_reason, const Ref& signal_pool_name, const Ref& is_correlation,
-                const Ref& agent_is_correlation, const Ref& is_pnl_mi, const Ref& agent_is_pnl_mi, const Ref& failure_reason,
-                const Ref& failure_detail, const Ref& failure_message) {
-    const Names& n = m.n;
-    setattr(self, n.submission_id, submission_id);
-    setattr(self, n.status, status);
-    setattr(self, n.is_stats, is_stats);
-    setattr(self, n.payment, payment);
-    setattr(self, n.rejection_reason, rejection_reason);
-    setattr(self, n.signal_pool_name, signal_pool_name);
-    setattr(self, n.is_correlation, is_correlation);
-    setattr(self, n.agent_is_correlation, agent_is_correlation);
-    setattr(self, n.is_pnl_mi, is_pnl_mi);
-    setattr(self, n.agent_is_pnl_mi, agent_is_pnl_mi);
-    setattr(self, n.failure_reason, failure_reason);
-    setattr(self, n.failure_detail, failure_detail);
-    setattr(self, n.failure_message, failure_message);
-    return Ref(none());
-}
+constexpr std::array status_fields = {
+    TALLOWMERE_INIT_FIELD(param, submission_id, required),
+    TALLOWMERE_INIT_FIELD(param, status, required),
+    TALLOWMERE_INIT_FIELD(param, is_stats, required),
+    TALLOWMERE_INIT_FIELD(param, payment, required),
+    TALLOWMERE_INIT_FIELD(param, rejection_reason, required),
+    TALLOWMERE_INIT_FIELD(param, signal_pool_name, none_default),
+    TALLOWMERE_INIT_FIELD(param, is_correlation, none_default),
+    TALLOWMERE_INIT_FIELD(param, agent_is_correlation, none_default),
+    TALLOWMERE_INIT_FIELD(param, is_pnl_mi, none_default),
+    TALLOWMERE_INIT_FIELD(param, agent_is_pnl_mi, none_default),
+    TALLOWMERE_INIT_FIELD(param, failure_reason, none_default),
+    TALLOWMERE_INIT_FIELD(param, failure_detail, none_default),
+    TALLOWMERE_INIT_FIELD(param, failure_message, none_default),
+};
+constexpr auto status_init_signature = init_signature("SubmissionStatus.__init__", status_fields);
 
 // ---- SubmissionRejectedError ---------------------------------------------------------
 
-constexpr auto rejected_init_signature =
-    signature("SubmissionRejectedError.__init__", Binding::instance_method, nullptr, param("status_code"),
-              param("reason"), param("details", none_default), param("body", none_default));
+constexpr std::array rejected_fields = {
+    TALLOWMERE_INIT_FIELD(param, status_code, required),
+    TALLOWMERE_INIT_FIELD(param, reason, required),
+    TALLOWMERE_INIT_FIELD(param, details, none_default),
+    TALLOWMERE_INIT_FIELD(param, body, none_default),
+};
+constexpr auto rejected_init_signature = init_signature("SubmissionRejectedError.__init__", rejected_fields);
 
 Ref rejected_init(const Module& m, const Ref& self, const Ref& status_code, const Ref& reason, const Ref& details,
                   const Ref& body) {
     init_exception_base(m, m.state().rejected_error_class, self,
                         format_text("%S: %S", status_code.get(), reason.get()));
-    setattr(self, m.n.status_code, status_code);
-    setattr(self, m.n.reason, reason);
-    setattr(self, m.n.details, details);
-    setattr(self, m.n.body, body);
+    store_fields(m, self, rejected_fields, status_code, reason, details, body);
     return Ref(none());
 }
 
 // ---- SignalClientResponseError --------------------------------------------------------
 
+constexpr std::array response_error_fields = {
+    TALLOWMERE_INIT_FIELD(keyword_only, status_code, required),
+    TALLOWMERE_INIT_FIELD(keyword_only, url, required),
+    TALLOWMERE_INIT_FIELD(keyword_only, raw_body, required),
+};
+#undef TALLOWMERE_INIT_FIELD
 constexpr auto response_error_init_signature =
-    signature("SignalClientResponseError.__init__", Binding::instance_method, nullptr, param("message"),
-              keyword_only("status_code"), keyword_only("url"), keyword_only("raw_body"));
+    init_signature("SignalClientResponseError.__init__", response_error_fields, param("message"));
 
 Ref response_error_init(const Module& m, const Ref& self, const Ref& message, const Ref& status_code, const Ref& url,
                         const Ref& raw_body) {
     init_exception_base(m, m.state().response_error_class, self, message);
-    setattr(self, m.n.status_code, status_code);
-    setattr(self, m.n.url, url);
-    setattr(self, m.n.raw_body, raw_body);
+    store_fields(m, self, response_error_fields, status_code, url, raw_body);
     Ref preview_bytes = m.global(m.n._MALFORMED_BODY_PREVIEW_BYTES);
     setattr(self, m.n.raw_body_preview, slice_to(raw_body, preview_bytes));
     return Ref(none());
@@ -148,10 +189,10 @@
 
 namespace members {
 namespace receipt {
-const Member init = member<receipt_init_signature, receipt_init>();
+const Member init = fields_init_member<receipt_init_signature, receipt_fields>();
 }
 namespace status_record {
-const Member init = member<status_init_signature, status_init>();
+const Member init = fields_init_member<status_init_signature, status_fields>();
 }
 namespace rejected_error {
 const Member init = member<rejected_init_signature, rejected_init>();
